The Exif data tests say little about IFD1. Broken offsets, cut entry lists and entries that stop the read are tried on IFD0 and the Exif IFD, but IFD1 itself is never damaged. The tests also do not check that a tag present in both IFD0 and IFD1 keeps a separate value in each table. Please cover both in little-endian and big-endian order. A damaged thumbnail IFD must not fail the load. It should cost the thumbnail alone, because users still need the shooting data of such files.

IFD1 is the thumbnail IFD, and `ExifData` puts it in a table of its own, apart from IFD0 and the Exif IFD. The opening comment of the tests says as much and then describes damaged payloads only in terms of a load that fails but keeps the tags read before the damage. That leaves out the opposite situation, in which the damage sits in IFD1 and the load should succeed. This is the gap I want to close.

The case table for `CheckThumbnail` ends with incomplete but well-formed IFDs, such as a JPEG thumbnail whose length is the text "1". The loop test makes IFD1 an alias of IFD0, which is strange but perfectly readable. Neither says what happens when the IFD1 offset leads nowhere, when the payload ends inside the IFD1 entries, or when an IFD1 entry is one that stops the read.

The expectations follow from the contract of `ExifData`. `Load` is true when the payload is an Exif segment with a valid byte-order mark and an Exif IFD pointer, and IFD1 is not among those conditions. `CheckThumbnail` needs a Compression value and, for compression 6, also the offset and the length. A damaged IFD1 must therefore give a successful load, and the thumbnail result depends on which entries come before the damage.

The other missing piece is the separation of the two tables. `CheckThumbnail` looks at the thumbnail side only, so it would not notice an IFD1 entry that is also stored in the main table. I want a payload with Make "Cam" in IFD0 and Make "Pic" in IFD1, with Flash only in the Exif IFD and with Compression and tag 300 only in IFD1. A reader that mixes the tables then returns the wrong text, or finds a tag where there should be none.

For that payload, the main table has to give "Cam" and the thumbnail table "Pic". Tag 300 has to read 7 from the thumbnail table and fail from the main one. I use `GetValue` for the negative checks as well, not `Find`, because a registered tag has an absent entry and a non-null pointer would prove nothing.

To damage the IFD1 offset I need to write the next-IFD field of IFD0. The loop test already does this by hand: it computes `6 + 8 + 2 + 2 * 12`, which is 40, and sets one byte to 8, at index 40 in little-endian order or 43 in big-endian order. That trick works only because the field is zero beforehand and the new offset fits in one byte. It cannot write 0x7F0000F0, and it cannot overwrite the nonzero offset of an IFD1 that exists.

So I add a small helper, `SetNextIfd`, that writes all four bytes in the payload's order, and `NextIfdField` for the position. With two entries the position is still 40. For offset 8 the little-endian bytes are 08 00 00 00 and the big-endian bytes are 00 00 00 08, so the loop test loads the same payload as before. Letting that test call the helper keeps the arithmetic in one place.

The alternative is to extend the fixture so that a layout can carry an arbitrary next-IFD offset. `Raw` already does this for entry values, so the idea is natural. However, it changes a header that other tests probably include, for a need that exists here alone. Patching the finished payload is also how the loop test works today, so I stay with that.

For the broken offsets, IFD0 holds only the Exif IFD pointer, so the field is at 6 + 8 + 2 + 12 = 28. I try four values: the end of the payload, one byte before the end, 0x7F0000F0 and 0x80000008. The second leaves one byte where the two-byte entry count should be. The last is negative as a signed 32-bit number, which matters because `ExifData` keeps its IFD position in a `std::int32_t`.

In each of these four cases, the load has to succeed and Flash has to be found. `CheckThumbnail` has to return false and leave its argument at -5. The Flash check is the one that matters to users, since it shows that a bad thumbnail offset does not take the Exif IFD with it. The value -5 is the same start value that the `CheckThumbnail` table uses for an absent Compression.

For the cut payloads I need to know where IFD1 starts. The fixture says that it is written behind IFD0, but I do not want to assume whether the Exif IFD lies before or after it. Reading the offset back from the next-IFD field avoids that assumption, and this is the job of `Ifd1Start`. For the same reason I do not check Flash in these cases, because a cut at IFD1 might remove the Exif IFD too. The load result still has to be true, because the Exif IFD pointer sits in IFD0 ahead of the cut.

The IFD1 used there holds Compression 6, then the offset, then the length. I keep zero, one or two whole entries plus five bytes of the following one. With no whole entry, Compression is missing and the argument stays -5. With one or two whole entries, it becomes 6, yet the result is false because the length is never complete. This pins down that entries before the cut are kept and that the half entry is not used.

Entries that stop the read fit into the existing case table, which already runs in both byte orders. A negative count ahead of Compression hides it, so the result is false with -5. A type 13 entry after Compression 1 does no harm, so that case passes with 1. The same entry between the JPEG offset and length gives false with 6, because the length behind it is not reached.

Nothing in the reader has to change, and I expect every new check to hold with the code as it stands. The opening comment needs one more sentence, because it currently describes damage only as something that may fail a load. I leave out the question of whether a thumbnail offset may point outside the payload: the contract of `CheckThumbnail` asks only that the offset and length are there, and a test should not settle more than that.

@@ -4,7 +4,8 @@
  * fills ThumbnailTags, which CheckThumbnail judges. Offsets inside a payload count from the TIFF
  * header, so a payload index is the TIFF offset plus 6 for the Exif signature. Damaged payloads
  * show the split between the load result and the tables: a load may fail and still leave the tags
- * read before the damage available to GetValue.
+ * read before the damage available to GetValue. Damage confined to IFD1 does not fail the load; it
+ * costs at most the thumbnail.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
 // over byte 7 to get "IM".
 Bytes ValidPayload() {
     return ExifPayload(Layout(true, {Short(exif_tags::Flash, 1)}));
+}
+
+// Payload index of IFD0's next-IFD field, which stands behind the IFD's count and entries.
+// entryCount includes the Exif IFD pointer, also when the fixture adds it.
+std::size_t NextIfdField(std::size_t entryCount) {
+    return 6 + 8 + 2 + entryCount * 12;
+}
+
+// Makes IFD0 name offset as the next IFD, whatever the field held before.
+void SetNextIfd(Bytes& payload, std::size_t entryCount, bool little, std::uint32_t offset) {
+    const std::size_t field = NextIfdField(entryCount);
+    for (std::size_t i = 0; i < 4; ++i)
+        payload[field + i] = static_cast<std::uint8_t>(offset >> (8 * (little ? i : 3 - i)));
+}
+
+// Payload index of IFD1, taken from the field, so that no test depends on where the fixture puts it.
+std::size_t Ifd1Start(const Bytes& payload, std::size_t entryCount, bool little) {
+    const std::size_t field = NextIfdField(entryCount);
+    std::uint32_t offset = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        offset |= static_cast<std::uint32_t>(payload[field + i]) << (8 * (little ? i : 3 - i));
+    return 6 + offset;
 }
 
 } // namespace
@@ -210,6 +233,31 @@
     EXPECT_EQ(value.number, 2);
 }
 
+TEST(ExifDataGetValue, MainAndThumbnailTablesStayApart) {
+    // Make stands in IFD0 and IFD1 with different texts, Flash in the Exif IFD alone, Compression
+    // and tag 300 in IFD1 alone. An entry stored in the wrong table shows in one of the lookups.
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        ExifLayout layout = Layout(little, {Short(exif_tags::Flash, 1)}, {Ascii(exif_tags::Make, "Cam")});
+        layout.ifd1 = std::vector<Entry>{Short(exif_tags::Compression, 1), Ascii(exif_tags::Make, "Pic"),
+                                         Short(300, 7)};
+        const auto loaded = Load(layout);
+        ASSERT_TRUE(loaded->loaded);
+        const TagTable& mainTags = loaded->exif.MainTags();
+        const TagTable& thumbnailTags = loaded->exif.ThumbnailTags();
+        TagValue value;
+        ASSERT_TRUE(loaded->exif.GetValue(mainTags, exif_tags::Make, value));
+        EXPECT_EQ(value.bytes, "Cam");
+        ASSERT_TRUE(loaded->exif.GetValue(thumbnailTags, exif_tags::Make, value));
+        EXPECT_EQ(value.bytes, "Pic");
+        ASSERT_TRUE(loaded->exif.GetValue(thumbnailTags, 300, value));
+        EXPECT_EQ(value.number, 7);
+        EXPECT_FALSE(loaded->exif.GetValue(mainTags, 300, value));
+        EXPECT_FALSE(loaded->exif.GetValue(mainTags, exif_tags::Compression, value));
+        EXPECT_FALSE(loaded->exif.GetValue(thumbnailTags, exif_tags::Flash, value));
+    }
+}
+
 TEST(ExifDataBounds, OffsetsAndCountsOutsideThePayloadReadAsAbsent) {
     for (bool little : {true, false}) {
         std::uint32_t tiffLength = 0;
@@ -305,6 +353,43 @@
     }
 }
 
+TEST(ExifDataBounds, BrokenIfd1CostsOnlyTheThumbnail) {
+    for (bool little : {true, false}) {
+        SCOPED_TRACE(OrderName(little));
+        // IFD0 holds the Exif IFD pointer alone, so its entry count is 1.
+        ExifLayout layout = Layout(little, {Short(exif_tags::Flash, 1)});
+        layout.ifd1 = std::vector<Entry>{Short(259, 6), Long(513, 10), Long(514, 10)};
+        const Bytes good = ExifPayload(layout);
+        const std::uint32_t tiffLength = static_cast<std::uint32_t>(good.size() - 6);
+
+        // The end of the payload, its last byte (half an entry count), an offset far behind it and
+        // one that is negative as a signed number.
+        for (std::uint32_t offset : {tiffLength, tiffLength - 1, 0x7F0000F0u, 0x80000008u}) {
+            Bytes payload = good;
+            SetNextIfd(payload, 1, little, offset);
+            LoadedExif loaded(payload);
+            EXPECT_TRUE(loaded.loaded) << offset;
+            TagValue value;
+            EXPECT_TRUE(loaded.exif.GetValue(loaded.exif.MainTags(), exif_tags::Flash, value)) << offset;
+            std::int32_t compression = -5;
+            EXPECT_FALSE(loaded.exif.CheckThumbnail(compression)) << offset;
+            EXPECT_EQ(compression, -5) << offset;
+        }
+
+        // The payload ends 5 bytes into the entry behind the whole ones. Flash is not asked for
+        // here, as the cut may take the Exif IFD away too.
+        for (std::size_t whole = 0; whole < 3; ++whole) {
+            Bytes cut = good;
+            cut.resize(Ifd1Start(good, 1, little) + 2 + whole * 12 + 5);
+            LoadedExif loaded(cut);
+            EXPECT_TRUE(loaded.loaded) << whole;
+            std::int32_t compression = -5;
+            EXPECT_FALSE(loaded.exif.CheckThumbnail(compression)) << whole;
+            EXPECT_EQ(compression, whole == 0 ? -5 : 6) << whole;
+        }
+    }
+}
+
 TEST(ExifDataBounds, LoopingIfdOffsetsEndTheRead) {
     // IFD0 names itself as the next IFD and the Exif IFD pointer points back at IFD0 too: both are
     // read once more into their tables, and the load ends.
@@ -314,12 +399,8 @@
         layout.exifIfd.reset();
         layout.ifd0 = {Short(exif_tags::Compression, 6), Long(exif_tags::ExifIfdPointer, 8)};
         Bytes payload = ExifPayload(layout);
-        // Next-IFD field of IFD0: behind its count and two entries.
-        const std::size_t next = 6 + 8 + 2 + 2 * 12;
-        // The field is at 6 + 8 + 2 + 24 = 40 and holds zeros, as the layout has no IFD1. One byte
-        // is enough to make it 8: the first in little-endian order, the fourth, at 43, in
-        // big-endian.
-        payload[next + (little ? 0 : 3)] = 8;
+        // The layout has no IFD1, so only this makes IFD0, with its two entries, name a next IFD.
+        SetNextIfd(payload, 2, little, 8);
         LoadedExif loaded(payload);
         EXPECT_TRUE(loaded.loaded) << OrderName(little);
         std::int32_t compression = 0;
@@ -350,6 +431,13 @@
         {"JPEG thumbnail without its offset", std::vector<Entry>{Short(259, 6), Long(514, 10)}, false, 6},
         {"JPEG thumbnail whose length is text",
          std::vector<Entry>{Short(259, 6), Long(513, 1), Ascii(514, "1")}, false, 6},
+        // An entry that stops the read of IFD1 hides what follows it and keeps what came before.
+        {"negative count before Compression",
+         std::vector<Entry>{Raw(1, 3, 0x80000000u, 0), Short(259, 1)}, false, -5},
+        {"type above 12 behind an uncompressed thumbnail's Compression",
+         std::vector<Entry>{Short(259, 1), Raw(2, 13, 1, 0)}, true, 1},
+        {"type above 12 between a JPEG thumbnail's offset and length",
+         std::vector<Entry>{Short(259, 6), Long(513, 10), Raw(2, 13, 1, 0), Long(514, 10)}, false, 6},
     };
     for (bool little : {true, false}) {
         for (const Case& c : cases) {
